The tests for the platform account link dialog cover a link made, a link refused by the network client and a confirmed refusal. They leave out two cases where the dialog has to hold back. No test presses the buttons again while a link request runs, so a second request or a confirmation box opened over the first could slip in unnoticed. No test logs in with a platform attached that offers no link, where the login should end without the dialog. Please cover both, so that a regression in either case fails a test.

The comment at the top of the tests names three courses: a link made, a link the network client refuses, and a confirmed refusal. In all three the user presses something and the dialog reacts to it. The opposite situation, where a press or a login must not lead to anything new, is absent from that list. The dialog's own contract mentions it, though: the buttons stay disabled while a link request runs, and the login frame opens the dialog only for a platform layer that offers the link.

The first gap is the time between the request and its answer. An impatient user can press Link a second time, or press "Do not link" after changing their mind. A check on the enabled state, which the test for a made link probably has, only says how the buttons are marked. It does not say that a press has no effect. I therefore want to press both buttons while the request is open and look at the consequences: how many requests the scripted host recorded, and whether a confirmation box exists.

The recorded calls make this easy to observe, because the host appends the string platformAccountLink for each request. With the dialog as it stands, the first press gives a count of 1 and the second press leaves it at 1, since a disabled button ignores every click. If the buttons were live, the second press would raise the count to 2 and the check would fail. Looking only at the last recorded call would not help here, because that string is the same after one request and after two.

For the other button I look up ACT_DLG_LINK_CHILD_CONFIRM and expect 0, meaning that no such child exists, and I expect the list of notes to be empty. Then I post a link answer with error 0 and expect exactly one note with p1 equal to 1. This last step matters: it shows that the ignored presses have not disturbed the pending request, and that the dialog still ends as linked.

Counting requests is already done once, in the refusal test, with a std::count over m_script.calls compared with 0. The new case needs the same count twice more, so I put it into a small fixture helper, LinkRequests, and let the refusal test use it as well. For that test the value stays 0 and the "no link requested" message stays too. The helper casts to size_t, so the comparisons are written with 0u and 1u. CActLoginFrameFixture has a similar Calls helper, but the dialog tests build on CActLoginFixture, which does not provide it.

The second gap is at the level of the login frame. The last test there goes through an accepted link and ends with ACT_FR_LOGIN_NOTIFY_DONE. Its counterpart is a platform that is attached but offers no link. In the new test, platform is true and linkOffered is false, so TableDialog for ACT_FR_LOGIN_DLG_PLATFORM_ACCOUNT_LINK must give 0, and one note with ACT_FR_LOGIN_NOTIFY_DONE must arrive without any answer from a link dialog. If the frame ignored the offer, the lookup would give a frame id and the list of notes would probably still be empty.

I write linkOffered = false out, although false is already its default in ActLoginScript, because it is the condition under test. Platform has to be set, because its default is false as well, and without it the test would describe a login with no platform at all. I leave out the mixed case of an offer without an attached platform, because I would first have to check whether the frame or the platform layer decides it.

I also considered a shared helper for the login steps of the two frame tests. With only two users it would move the existing test's setup out of sight for little gain, so the new test spells its steps out. Besides that, the comment at the top needs to mention the presses during a request. Nothing in the dialog or the login frame has to change, since both cases describe behaviour they already promise.

@@ -1,6 +1,7 @@
 // The platform account link dialog under the recording parent with the
-// scripted host: a link made, a link the network client refuses (the error
-// box, then the end without a link), and a confirmed refusal.
+// scripted host: a link made, presses while a request runs, a link the
+// network client refuses (the error box, then the end without a link), and a
+// confirmed refusal.
 #include "Vh/Ui/Account/ActDlgPlatformAccountLink.h"
 
 #include "Engine/Dialog/DlgMsg.h"
@@ -23,6 +24,10 @@
         const FrameId button = ChildOf(m_link, child);
         Run([&] { CtlBtnPress(button); });
     }
+    size_t LinkRequests() {
+        return size_t(
+            std::count(m_script.calls.begin(), m_script.calls.end(), "platformAccountLink"));
+    }
     void PostLink(uint32_t error) {
         const uint32_t record[7] = {error};
         Post(GC_NET_PLATFORM_LINK, record, sizeof(record));
@@ -40,6 +45,22 @@
     PostLink(0);
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].id, ACT_DLG_LINK_NOTIFY_DONE);
+    EXPECT_EQ(m_notes[0].p1, 1u);
+}
+
+// While the request runs, a press of either button does nothing: no second
+// request, no confirmation; the answer still ends the dialog.
+TEST_F(ActDlgPlatformAccountLinkTest, PressesDoNothingWhileTheRequestRuns) {
+    Open();
+    Press(ACT_DLG_LINK_CHILD_LINK);
+    ASSERT_EQ(LinkRequests(), 1u);
+    Press(ACT_DLG_LINK_CHILD_LINK);
+    EXPECT_EQ(LinkRequests(), 1u);
+    Press(ACT_DLG_LINK_CHILD_DO_NOT_LINK);
+    EXPECT_EQ(ChildOf(m_link, ACT_DLG_LINK_CHILD_CONFIRM), 0u);
+    EXPECT_TRUE(m_notes.empty());
+    PostLink(0);
+    ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].p1, 1u);
 }
 
@@ -67,8 +88,7 @@
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].id, ACT_DLG_LINK_NOTIFY_DONE);
     EXPECT_EQ(m_notes[0].p1, 0u);
-    EXPECT_EQ(std::count(m_script.calls.begin(), m_script.calls.end(), "platformAccountLink"), 0)
-        << "no link requested";
+    EXPECT_EQ(LinkRequests(), 0u) << "no link requested";
 }
 
 }  // namespace
@@ -100,4 +120,20 @@
     EXPECT_FALSE(Enabled(m_frame));
 }
 
+// A platform that is attached but offers no link: the login ends without
+// the dialog.
+TEST_F(ActDlgPlatformAccountLinkFrameTest, TheLoginEndsWithoutTheDialogWhenNoLinkIsOffered) {
+    s_expectResult() = RESULT_RECORD;
+    CreateFrame();
+    StartLogin();
+    m_script.platform = true;
+    m_script.linkOffered = false;
+    GcLoginResult result{};
+    Post(GC_NET_LOGIN, &result, sizeof(result));
+    PostWord(GC_NET_CRED_DELETED, 0);
+    EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_PLATFORM_ACCOUNT_LINK), 0u);
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].id, ACT_FR_LOGIN_NOTIFY_DONE);
+}
+
 }  // namespace
